The string table codec gives right results only on little-endian hosts. On a big-endian host, a table that loads has the two bytes of each unit exchanged, separators can be missed so that several strings come back as one, and saved text comes out big-endian behind a little-endian mark. Please make parsing and layout of the table text correct on big-endian hosts too: strings in the host's unit order in memory, UTF-16LE text in the buffer. Tables can then move between hosts. Little-endian builds must keep their present results and their block copies.

The table text is defined as UTF-16LE, but only part of this code honours that on its own. `UnitAt` assembles a unit from its low byte and its high byte, so it is right on any host. The other paths move whole blocks of memory and rely on the host sharing the text's byte order. The comments in `StringEnd` and `AppendCopy` admit this with the words "little-endian on every target". That assumption is what I want to remove.

Three places depend on it. `AppendCopy` casts the text bytes to `const SLWCHAR*` and has the `CFixedString` constructor copy them. The writing loop in `WriteStringToBuffer` does the reverse with `std::memcpy`, for the strings and for `kSeparator` alike. `StringEnd` loads four units into a `uint64_t` and compares each 16-bit lane with space, which means something only if each lane holds the unit's real value.

The search is the least obvious failure, so I work it through with the text "ABC DEF", seven units long. After the first unit, `StringEnd` starts at index 1 and loads B, C, space and D. On a big-endian host the word is 0x4200430020004400, so the space sits in its lane as 0x2000. Subtracting 0x21 from each lane sets no top bit, the test gives zero, and `j` moves on to 5. The two units left hold no end either, so the function returns 7 and the text becomes one string instead of two. A load's result is the text's length plus the number of strings added, so it would be 8 where 9 is right. It is non-zero, so the host sees a success.

With the bytes of each unit exchanged first, the same word becomes 0x0042004300200044. The lane with 0x0020 now goes below zero and gets flagged, and the existing loop over `UnitAt` finds the space at index 3. The lanes still run from first unit to last in the opposite direction to a little-endian word, but that does no harm. The test only decides whether the four units deserve a closer look, and the loop then checks them in text order. A borrow can flag a neighbouring lane as well, but only when some lane really is at or below space. The comment says such a neighbour comes after the low unit, which holds for one lane order only, so I reword it to "beside".

Writing fails just as quietly. For a list of "A" and "B", a big-endian host today puts 00 41 00 0D 00 0A 00 42 after the mark. A correct reader sees U+4100, U+0D00, U+0A00 and U+4200 there, none of them a separator, and so finds one string of four units. The new code writes 41 00 0D 00 0A 00 42 00 on either kind of host. The separator needs the same treatment as the strings, so both go through one helper, `PutUnits`, which returns the position after what it wrote.

For reading, I considered exchanging the bytes in the text buffer before the strings are copied. However, the scan's contract lets its callback change the unit at a string's end but none before it, and I do not want to lean on how the scan happens to be written. So `AppendCopy` sets the units in the string it has just made, reading them again with `UnitAt`. The object is not on the chain yet, so nobody else can see it half converted. I place the loop after the refusal checks, where a string about to be deleted costs no conversion.

Dropping the block copies for byte-by-byte code everywhere would be simpler, but it could slow the hosts the library already serves. Instead, a constant, `kHostBigEndian`, selects the path with `if constexpr`. These functions are not templates, so the compiler still checks the big-endian branches on a little-endian build, and they cannot rot into code that no longer compiles. The little-endian branches keep the same `std::memcpy` calls and the same word test.

For detection, `std::endian` would be the tidy choice, but it needs C++20 and I do not want to raise the language version for this. GCC and Clang predefine `__BYTE_ORDER__`, and a compiler that lacks it is taken as little-endian, which matches what the code assumes today.

Some edge cases need care. An element that is null or holds nothing has a written length of 0, so the loop must still not touch its `m_pString`, and the length check stays in front of the call. Surrogate pairs need nothing special, because only the bytes inside a unit change places and the units keep their order. The mark is presumably written as two separate bytes, so it should not depend on the host.

Tests should pin exact bytes: the "A", "B" layout above, and "ABC DEF" parsing into two strings, with its separator inside a four-unit word. Both pass today on a little-endian host, so they gain their value when the suite runs on a big-endian machine or emulator. Whether the file transfer and the platform layer also hold up there still has to be checked; this change only makes the codec right.

@@ -20,6 +20,15 @@
 const SLWCHAR kSeparator[format::kWrittenSeparatorUnits] = {format::kCarriageReturn, format::kLineFeed};
 const uint32_t kSeparatorUnits = format::kWrittenSeparatorUnits;
 
+// Whether the host keeps a unit's high byte first. The text is little-endian on every host, the
+// strings made from it are in the host's order. A compiler that does not tell the order is
+// taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHostBigEndian = false;
+#endif
+
 // Units are read byte by byte, so the text need not be aligned or typed as units; the compiler
 // makes the two bytes one load.
 inline uint32_t UnitAt(const uint8_t* pText, uint32_t index) {
@@ -27,15 +36,38 @@
     return static_cast<uint32_t>(pUnit[0]) | (static_cast<uint32_t>(pUnit[1]) << 8);
 }
 
+// Exchanges the two bytes of each of the four units in word.
+constexpr uint64_t SwapUnitBytes(uint64_t word) {
+    const uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Writes nUnits units at pOut as the text holds them, low byte first; returns the place after.
+inline uint8_t* PutUnits(uint8_t* pOut, const SLWCHAR* pUnits, uint32_t nUnits) {
+    const size_t nBytes = static_cast<size_t>(nUnits) * sizeof(SLWCHAR);
+    if constexpr (kHostBigEndian) {
+        for (size_t i = 0; i < nUnits; ++i) {
+            const uint32_t unit = static_cast<uint32_t>(pUnits[i]);
+            pOut[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+            pOut[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+    } else {
+        std::memcpy(pOut, pUnits, nBytes);
+    }
+    return pOut + nBytes;
+}
+
 // The first index from j on, below nEnd, whose unit ends a string; nEnd when none does. Four
 // units are tested at once: a word none of whose units lies at or below space holds no end (the
-// test may also flag a unit above space after one at or below it, never miss one). The units'
-// order in the word is the host's, little-endian on every target, as the strings' copies assume.
+// test may also flag a unit above space beside one at or below it, never miss one). Each lane
+// must hold its unit's value, so a big-endian host exchanges the bytes first; which lane a unit
+// falls in does not matter.
 inline uint32_t StringEnd(const uint8_t* pText, uint32_t j, uint32_t nEnd) {
     const uint64_t kLanes = 0x0001000100010001ull;
     while (nEnd - j >= 4) {
         uint64_t word;
         std::memcpy(&word, pText + 2 * static_cast<size_t>(j), sizeof word);
+        if constexpr (kHostBigEndian) word = SwapUnitBytes(word);
         if (((word - (format::kSpace + 1) * kLanes) & ~word & (0x8000 * kLanes)) != 0) {
             for (uint32_t k = j; k < j + 4; ++k) {
                 if (EndsString(UnitAt(pText, k))) return k;
@@ -59,7 +91,7 @@
 
 // False when out of memory; the chain is then as it was.
 bool AppendCopy(CStringList::Chain& chain, const uint8_t* pUnits, uint32_t nLength) {
-    // Text and strings share the host's unit order, little-endian on every target.
+    // Copies the text's bytes as they stand: already the host's unit order when little-endian.
     CFixedString* pString =
         memory::New<CFixedString>(reinterpret_cast<const SLWCHAR*>(pUnits), nLength);
     if (pString == nullptr) return false;
@@ -70,6 +102,12 @@
     if (memory::IsNodeRefused()) {
         delete pString;
         return false;
+    }
+    if constexpr (kHostBigEndian) {
+        // The copy still has the text's byte order: set each unit in the host's.
+        for (uint32_t k = 0; k < nLength; ++k) {
+            pString->m_pString[k] = static_cast<SLWCHAR>(UnitAt(pUnits, k));
+        }
     }
     try {
         chain.push_back(pString);
@@ -163,13 +201,11 @@
     bool bFirst = true;
     for (const CFixedString* pElement : chain) {
         if (!bFirst) {
-            std::memcpy(pOut, kSeparator, sizeof(kSeparator));
-            pOut += sizeof(kSeparator);
+            pOut = PutUnits(pOut, kSeparator, kSeparatorUnits);
         }
         bFirst = false;
-        const size_t nBytes = static_cast<size_t>(WrittenLength(pElement)) * sizeof(SLWCHAR);
-        if (nBytes != 0) std::memcpy(pOut, pElement->m_pString, nBytes);
-        pOut += nBytes;
+        const uint32_t nLength = WrittenLength(pElement);
+        if (nLength != 0) pOut = PutUnits(pOut, pElement->m_pString, nLength);
     }
 
     pInfo->nSize = static_cast<uint32_t>(nSize);
